The scenario test for the e-mail form's greyed-out buttons fills the e-mail field first and the password second, so its half-filled state always has an empty password. A form that watched the password field alone would pass. We want the same scenario to hold whichever of the two fields is filled first, with each order reported as a test of its own under a readable name. The test also says that the close button is usable all along, yet it looks only at the empty form. It should check that button in the half-filled and filled states too.

The scenario scripts one path through the e-mail form. It opens the form and dumps `empty.json`, types into `InputAccountEmail` and dumps `half.json`, then types into `InputAccountPassword` and dumps `filled.json`. The file's opening comment promises that the log-in and register buttons stay greyed out until both fields hold something. That promise is symmetrical in the two fields, but the script is not, because its half-filled form always holds an e-mail address and no password.

A wrong rule shows what slips through. Suppose the form enabled the buttons as soon as the password field held text and ignored the e-mail field. With the present script, `half.json` is written while the password is empty, so the buttons are still greyed there. `filled.json` is written after `secret-words` is typed, so they are usable there. Both dumps look correct and the test passes. When the password is typed first, `half.json` is written with `secret-words` in place and no address, the wrong rule lists the buttons as usable, and the test fails as it should. The opposite mistake, watching the e-mail field alone, is already caught by the present order.

The close button has a smaller gap. The comment says it was usable all along, but the single expectation reads only `empty`. If `ButtonClose` dropped out of the clickable list once text was typed, nothing here would notice. The other two dumps are already parsed at that point, so I can check all three in one loop. I also print the `ui` object on failure, because a bare false would not tell which buttons the dump did list.

For the two orders I prefer a parameterised test to a second copy of the scenario. The three states and their expectations are the same in both orders, and only the two `type` commands trade places. A second test body would repeat the button checks or force me to move them into helpers, and the two versions could then drift apart. With `TEST_P` the body stays single and the script takes its field names and texts from the parameter. The names `empty`, `half` and `filled` remain accurate in either order, since `half` simply means that one field is filled.

I also considered playing the second order inside the same test, after the first. I decide against it because both runs would then share one data directory, and I would have to be sure that the first run leaves nothing behind that changes what the second one sees. Separate test instances go through the fixture's `SetUp` each time. The directory name is built from the process id, so two instances in one process use the same path, but they run one after the other and `SetUp` probably clears the directory before use. That is the same situation any second test in this fixture would be in.

The parameter holds a label and two typed entries, each with a field name and a text. For the e-mail-first case the assembled script is character for character the one used today, so the existing coverage is kept in full. For the password-first case the line `type InputAccountPassword secret-words` comes before the first of the two later dumps, and `type InputAccountEmail rider@example.com` comes before the last. The waits stay at 0.2 after each entry.

The parameter type also needs a `PrintTo`. Without one, GoogleTest falls back to printing the raw bytes of a struct it does not know. Those bytes would include string pointers, which make the output unreadable and different from run to run. Printing the label avoids that, and the same label serves as the suffix of the test name, so a failure states at once which order broke.

One consequence is visible from outside: the registered name changes. The scenario becomes two tests, with the prefix `EitherFieldFirst/` and the suffixes `/EmailFirst` and `/PasswordFirst`. A filter that spells out the old name exactly would no longer match, so any such filter in the build scripts still has to be checked. The program is also started twice instead of once, which I accept because each script only waits for about two seconds in total.

I leave some neighbouring cases out. Emptying a field again, or typing only spaces, would be interesting, but nothing here establishes what the form should do then, and I do not want to fix a guess in a test. A missing or malformed dump needs no new handling. `ReadJson` returns null or a discarded value in those cases, and the existing `ASSERT_TRUE` on the three objects stops the test before the close-button loop indexes into them.

@@ -1,6 +1,6 @@
 // A button the player cannot use yet, met through the real program (headless): the e-mail form's
-// log-in and register buttons stay greyed out until both fields hold something, and the dump says
-// so, with the greyed caption's tint.
+// log-in and register buttons stay greyed out until both fields hold something, whichever field is
+// filled first, and the dump says so, with the greyed caption's tint.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +25,21 @@
     return json();
 }
 
-class DisabledButtonScenario : public testing::Test {
+// What the player types into one field of the form.
+struct Typing {
+    std::string field, text;
+};
+
+// The order the player fills the form's two fields in.
+struct FillOrder {
+    std::string label;  // names the test
+    Typing first, second;
+};
+
+// Without this, gtest prints the raw bytes of the parameter.
+void PrintTo(const FillOrder& order, std::ostream* os) { *os << order.label; }
+
+class DisabledButtonScenario : public testing::TestWithParam<FillOrder> {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("karvolin-disabled-" + std::to_string(::getpid()));
@@ -47,10 +61,11 @@
     fs::path dir_;
 };
 
-TEST_F(DisabledButtonScenario, TheEmailFormsButtonsReportThemselvesGreyedUntilBothFieldsAreFilled) {
+TEST_P(DisabledButtonScenario, TheEmailFormsButtonsReportThemselvesGreyedUntilBothFieldsAreFilled) {
+    const FillOrder& order = GetParam();
     Play("wait 1\ntap ButtonEmailAccount\nwait 0.5\ndump empty.json\n"
-         "type InputAccountEmail rider@example.com\nwait 0.2\ndump half.json\n"
-         "type InputAccountPassword secret-words\nwait 0.2\ndump filled.json\n");
+         "type " + order.first.field + " " + order.first.text + "\nwait 0.2\ndump half.json\n"
+         "type " + order.second.field + " " + order.second.text + "\nwait 0.2\ndump filled.json\n");
     const json empty = ReadJson(dir_ / "empty.json"), half = ReadJson(dir_ / "half.json"),
                filled = ReadJson(dir_ / "filled.json");
     ASSERT_TRUE(empty.is_object() && half.is_object() && filled.is_object());
@@ -72,8 +87,18 @@
         EXPECT_TRUE(usable["interactable"].get<bool>());
         EXPECT_TRUE(Entry(filled["ui"]["disabledButtons"], name).is_null());
     }
-    // The form's close button was usable all along.
-    EXPECT_TRUE(Entry(empty["ui"]["buttons"], "ButtonClose").is_object());
+    // The form's close button was usable all along, whatever the fields held.
+    for (const json* dump : {&empty, &half, &filled})
+        EXPECT_TRUE(Entry((*dump)["ui"]["buttons"], "ButtonClose").is_object()) << (*dump)["ui"].dump();
 }
 
+const Typing kEmail{"InputAccountEmail", "rider@example.com"};
+const Typing kPassword{"InputAccountPassword", "secret-words"};
+
+// Each order leaves the other field empty in the half-filled form.
+INSTANTIATE_TEST_SUITE_P(EitherFieldFirst, DisabledButtonScenario,
+                         testing::Values(FillOrder{"EmailFirst", kEmail, kPassword},
+                                         FillOrder{"PasswordFirst", kPassword, kEmail}),
+                         [](const testing::TestParamInfo<FillOrder>& order) { return order.param.label; });
+
 }  // namespace
